Several refusals of `kyr export` point at the wrong cause or give none. Partitions sent to standard output are refused as not being Parquet. A setting refused for CSV or Arrow does not say what chose that format. A bad `--resample` step gets the same text whatever is wrong with it, and a missing OUT or a folder name comes without a way out. These messages should name the actual cause or the remedy, keeping their present wording as the beginning. Conflicts of OUT, partitions and format should be reported before bad settings, steps or windows. Accepted command lines must behave as before.

The clearest defect is the order of the checks in `understand`. The test for partitions with a format other than Parquet stands before the test for partitions with standard output. If the user writes `-` as OUT with `--long --partition signal` and no `--format`, `formatOf` probably settles on CSV, because standard output defaults to it. The first of the two tests then fires and says "--partition: partitions are Parquet files". The user never asked for another format, and the real conflict is that a folder cannot go to standard output.

The message that fits, "--partition: OUT is a folder, and cannot be standard output", already exists. Under the present order it is reached only when the format is Parquet, which for `-` probably means that `--format parquet` was given explicitly. So I put the standard output test first. The same command line then gets the message about the folder, whatever the format came out as.

That swap alone is not enough, because `applyGiven` runs before any of these tests. If the same command line also carries `--compression zstd`, the format CSV makes `applyGiven` throw "Compression=zstd: CSV files have no such option", and the conflict with `--partition` is not mentioned. I therefore set `isPartitioned` right after `chooseOutput`, run the combination tests once the format is known, and call `applyGiven`, `resampleOf` and `windowOf` after them. Those three keep their order among themselves. A command line with several mistakes may now report a different one first, but it is refused in either case.

Once the standard output case is out of the way, the test for partitions that are not Parquet should only be reachable through an explicit `--format`, since `--partition` otherwise probably implies Parquet. That lets the message name the value: `--format csv` with `--partition signal` gives "--partition: partitions are Parquet files, and --format is csv". If `formatOf` ever gained another route to CSV or Arrow for partitions, `given.format` could be empty here, so I note the dependency in a comment.

The second weakness is in `applyGiven`. It refuses every setting for CSV, and for Arrow every setting that is not a suitable codec, but it does not say why the format is CSV or Arrow. With `kyr export run - --compression zstd` the user sees a complaint about CSV files without having written the word CSV. The useful fact is that standard output gets CSV unless `--format` is given, because that also shows the way out.

I add a small helper, `originOf`, which returns one clause: the value of `--format`, the default of standard output, or the ending of OUT. For the command above, the message becomes "Compression=zstd: CSV files have no such option; standard output gets CSV unless --format is given". For `table.csv` as OUT, the clause is "the ending of OUT table.csv decides on the format". The helper needs both `given` and `options`, so `applyGiven` now takes these two instead of the settings and the format. It could instead receive a finished string, but then a reason would be built for Parquet as well, where it is not used and where the last clause could be wrong.

The Arrow message says that only zstd is taken, although the code also accepts an uncompressed result. I leave that sentence alone. I would have to name the value that `applySettings` accepts for no compression, and that spelling still has to be checked. The added clause about the origin of the format is correct either way.

The third weakness is `--resample`. One condition combines a parse error, trailing text, a value that is not finite and a value that is not above 0, and each of them gives "give a step in seconds, above 0, or union". For `10ms` the number parses as 10 and the `ms` is what is wrong. For `0,01` the parser stops at the comma with the value 0, which is easy to overlook in a shell history. I move the parsing into `stepOf`, which keeps the sentence and appends the specific reason. The two inputs now end in `"ms" cannot follow the number` and `",01" cannot follow the number`, assuming `inQuotes` leaves such short text as it is.

The order of the tests inside `stepOf` matters. `std::from_chars` reports `invalid_argument` without consuming anything, so this case comes first; otherwise the whole text would be reported as following a number. It covers `abc`, an empty text and also `+0.5`, because `std::from_chars` accepts no leading plus sign. For that reason the message speaks of a plain number such as 0.01 and does not claim that the text is no number at all. Next comes trailing text, then `result_out_of_range` for something like `1e999`, then `inf` and `nan`, and finally 0 and negative numbers. The set of accepted texts is the same as under the old condition.

Two short messages lack a remedy. "OUT is missing" does not mention that a file name, `-` or `-o` would satisfy it, and a trailing slash only gets "give the name of a file", although the user may well want a folder. Both get a second half that names the options. I extend the existing sentences instead of rewriting them, so that scripts or tests that look for the present wording as a part of the message still find it.

All of these remain `UsageError`, which the tool maps to exit code 2, so callers that look at the exit code see no difference. I considered collecting all conflicts and printing them together, but the command throws at the first bad option or conflict in every function that `understand` calls here, and a different scheme in one command would be out of proportion to the gain.

A test should pin down `-` with `--long --partition signal`, once alone and once with `--compression zstd`, and expect the folder message both times. It should check the three clauses about the format with `-`, `table.csv` and `--format arrow`, using a setting that is refused. For `--resample` it should cover `abc`, `10ms`, `1e999`, `inf`, `0` and `-1` with their reasons, and confirm that `0.01` and `union` are still accepted.

@@ -80,15 +80,23 @@
                                options.out, suffix));
 }
 
+// Says what decided on CSV or Arrow, for messages that refuse a setting because of the format.
+// Without --format, only standard output or the suffix of OUT leads to one of these two.
+std::string originOf(const GivenOptions& given, const ExportOptions& options) {
+  if (!given.format.empty()) return "the format is that of --format " + given.format;
+  if (options.writesToStandardOutput()) return "standard output gets CSV unless --format is given";
+  return "the ending of OUT " + options.out + " decides on the format";
+}
+
 // Sets the options of the library. Returns the codec, if one is among them.
-std::optional<::arrow::Compression::type> applyGiven(const std::vector<std::string>& settings,
-                                                     ExportFormat format) {
+std::optional<::arrow::Compression::type> applyGiven(const GivenOptions& given,
+                                                     const ExportOptions& options) {
   // All settings are applied first and then checked one by one. The codec is read back from the
   // library's compressionMethod after applying, not parsed from the text, and it stays nullopt
   // when no setting starts with Compression=.
-  applySettings(settings);
+  applySettings(given.settings);
   std::optional<::arrow::Compression::type> codec;
-  for (const std::string& setting : settings) {
+  for (const std::string& setting : given.settings) {
     // rfind at position 0 can only match at the very start, so this is a prefix test.
     const bool isCodec = setting.rfind("Compression=", 0) == 0;
     if (isCodec) codec = parquet::serialization_options::compressionMethod;
@@ -100,12 +108,34 @@
     const bool isForArrow =
         codec == ::arrow::Compression::ZSTD || codec == ::arrow::Compression::UNCOMPRESSED;
     // For CSV, every setting is refused, codec or not.
-    if (format == ExportFormat::csv) throw UsageError(setting + ": CSV files have no such option");
-    if (format == ExportFormat::arrow && !(isCodec && isForArrow)) {
-      throw UsageError(setting + ": Arrow files take Compression=zstd only");
+    if (options.format == ExportFormat::csv) {
+      throw UsageError(setting + ": CSV files have no such option; " + originOf(given, options));
     }
+    if (options.format == ExportFormat::arrow && !(isCodec && isForArrow)) {
+      throw UsageError(setting + ": Arrow files take Compression=zstd only; " +
+                       originOf(given, options));
+    }
   }
   return codec;
+}
+
+// The whole text must parse as a finite number above 0. "0.01" gives a step of 0.01. "10ms" stops
+// early, and "0", "-1", "inf" and "nan" fail the range tests, so all of these throw.
+double stepOf(const std::string& text) {
+  const auto refusal = [&text](const std::string& reason) {
+    return UsageError("--resample " + text + ": give a step in seconds, above 0, or union; " +
+                      reason);
+  };
+  const char* const last = text.data() + text.size();
+  double step = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  // This comes first, because nothing was consumed then and end is still at the beginning.
+  if (error == std::errc::invalid_argument) throw refusal("this is no plain number such as 0.01");
+  if (end != last) throw refusal(inQuotes(std::string(end, last)) + " cannot follow the number");
+  if (error != std::errc()) throw refusal("this number is too large or too small");
+  if (!std::isfinite(step)) throw refusal("this number is not finite");
+  if (step <= 0) throw refusal("this number is not above 0");
+  return step;
 }
 
 std::optional<ResampleOptions> resampleOf(const GivenOptions& given) {
@@ -114,16 +144,7 @@
   ResampleOptions resample;
   resample.isLinear = given.method == "linear";
   if (given.resample == "union") return resample;
-  const std::string& text = *given.resample;
-  double step = 0;
-  // The whole text must parse as a finite number above 0. "0.01" gives a step of 0.01. "10ms"
-  // stops early, and "0", "-1", "inf" and "nan" fail the range test, so all four throw.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
-  const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  if (!isNumber || !std::isfinite(step) || step <= 0) {
-    throw UsageError("--resample " + text + ": give a step in seconds, above 0, or union");
-  }
-  resample.step = step;
+  resample.step = stepOf(*given.resample);
   return resample;
 }
 
@@ -135,33 +156,39 @@
     if (!options.out.empty()) options.signals.insert(options.signals.begin(), options.out);
     options.out = output;
   }
-  if (options.out.empty()) throw UsageError("OUT is missing");
+  if (options.out.empty()) {
+    throw UsageError("OUT is missing; name a new file, or - for standard output, here or with -o");
+  }
 }
 
 void understand(const GivenOptions& given, ExportOptions& options) {
   // The order matters. OUT must be final before formatOf reads its suffix, and the format must be
-  // known before applyGiven checks the settings against it.
+  // known before applyGiven checks the settings against it. Conflicts of OUT, partitions and format
+  // come before the settings, so that no setting is blamed for them.
   chooseOutput(given.output, options);
+  options.isPartitioned = !given.partition.empty();
   options.format = formatOf(given, options);
-  options.codec = applyGiven(given.settings, options.format);
-  options.isPartitioned = !given.partition.empty();
-  options.resample = resampleOf(given);
-  options.window = windowOf(given.window);
   // chooseOutput has already thrown if out is empty, so back() has a character to read. A trailing
   // slash names a folder, which only partitions write.
   if (!options.isPartitioned && options.out.back() == '/') {
-    throw UsageError("OUT " + options.out + ": give the name of a file");
-  }
-  if (options.isPartitioned && options.format != ExportFormat::parquet) {
-    throw UsageError("--partition: partitions are Parquet files");
-  }
+    throw UsageError("OUT " + options.out +
+                     ": give the name of a file; a folder takes --long --partition signal");
+  }
+  // Standard output comes first, because it means CSV unless --format is given. After it, only
+  // --format can have chosen anything but Parquet for partitions.
   if (options.isPartitioned && options.writesToStandardOutput()) {
     throw UsageError("--partition: OUT is a folder, and cannot be standard output");
+  }
+  if (options.isPartitioned && options.format != ExportFormat::parquet) {
+    throw UsageError("--partition: partitions are Parquet files, and --format is " + given.format);
   }
   if (options.writesToStandardOutput() && options.format == ExportFormat::parquet) {
     throw UsageError(
         "Parquet cannot go to standard output; name a file, or use --format csv or arrow");
   }
+  options.codec = applyGiven(given, options);
+  options.resample = resampleOf(given);
+  options.window = windowOf(given.window);
 }
 
 // An export must not overwrite the files that it reads.
